When an action on the selected file fails, the browser often gives the wrong reason or none. Play and Info say that a file without read permission "does not look like a MPEG-I-videofile !", although nothing was read from it. Delete drops a failed removal silently, and Play says nothing when no player process can be created.

Play and Info should say that a file cannot be read, with the system's reason where one is known. A failed deletion should be reported with its reason, unless the file was already gone. A failed process creation should be reported too. Readable files that are not video, directories and FIFOs keep today's message.

Both start_player and show_browser_info join two checks with a logical or: probe_allowed being false, or probe_stream returning anything but PROBE_OK. Either way the Error box says NOT_MPEG. That sentence is a statement about the content of the file, but the condition also holds when the content was never examined. The probe itself distinguishes the two: PROBE_NOT_MPEG_VIDEO means that the first start code is not a sequence header, while PROBE_CANNOT_READ covers a file that does not open or breaks off with a read error. The comparison with PROBE_OK throws that distinction away.

Take clip.mpg, a good video with mode 000, and a user who is not root. probe_allowed only needs stat, so it accepts the file, and probe_stream returns PROBE_CANNOT_READ. Today the box shows "clip.mpg" and below it "does not look like a MPEG-I-videofile !", which sends the user off to examine the encoding when a chmod would do. With the change the second line is "cannot be read: Permission denied". A symbolic link whose target has gone gets the same wrong text today, through probe_allowed being false, and will get "cannot be read: No such file or directory".

Delete has the opposite fault. delete_selected calls unlink and ignores its result, then calls read_directory. If the user confirms the question for old.mpg in a directory without write permission, unlink returns -1 with errno set to EACCES, the list is read again, and old.mpg is still there without a word. The user cannot tell whether the click was missed or the removal was refused. The box will now show "old.mpg" and "cannot be deleted: Permission denied" before the list is read again.

The third case is in start_player, where a negative pid from spawn_player leads to a bare return. According to its declaration that value means that fork failed, so no child exists that could complain on standard error. The browser is the one process left to speak, and it should name the player it could not start. A player program that is missing is a different matter: there the fork succeeds, and the child writes its own line about the failed execlp.

Since Play and Info make the same decision, I put it into one local function, probe_or_report, instead of refining the condition twice. It takes the path to probe and the name to show separately, because Info probes the full path but shows only the entry's name. Play probes the name it was given and shows browser.selected_name, exactly as its error boxes do now. A true result means that info is filled, so the MPEG-2 check in start_player and the file facts in show_browser_info follow as before.

For the reason I need an errno value, and neither probe_allowed nor probe_stream promises to leave one behind. Reading errno after them would tie the message to details of their cleanup, since a close or a free after the failing call could change it. I therefore ask the system again with access and R_OK. That call only examines the path and its permissions and opens nothing, so the rule that FIFOs and devices are never opened still holds.

The order matters. I considered calling access first and refusing the file when it fails, which would be shorter. But access is a prediction, and on some network file systems it can disagree with what open really does. A file that plays today could then be refused. By probing first and calling access only after a failure, the successful path makes the same calls as now, and access affects nothing but the wording.

That leaves the cases where access succeeds although the probe gave no answer. For a regular file this means a read error, a lack of memory, or permissions that changed in between, and the box says "cannot be read" with no reason, because I have none to offer honestly. For anything else, such as a directory or a FIFO with read permission, NOT_MPEG stays: it is true, and it is today's text. A FIFO without read permission does change, to the permission message, which is true as well. An empty regular file should probably come back as PROBE_NOT_MPEG_VIDEO and keep its text, but that still has to be checked against the probe.

In delete_selected I leave ENOENT out of the report. If another program removed the file while the question was open, the user has what was asked for, and the new reading of the directory drops the entry. Every other errno value is shown, including the one for a directory, which unlink refuses. The empty selected name still skips unlink, and read_directory still runs in every case after Ok, so the list reflects the real state even after a failure.

A small helper, show_file_failure, joins the failure text and strerror into the second line of the box. It takes the error number as an argument rather than reading errno itself, because building the string allocates memory and could overwrite the value first. The box has room for two lines only, so the name keeps the first one, as it does for NOT_MPEG, and the reason shares the second. For the failed fork I add no reason, since spawn_player promises only the negative value, and I use the form with the sentence first and the name of the player below it.

The change needs cerrno and cstring, and I include string as well because the new helpers use it directly. No signature that other files use changes: the double-click and the Play button both still reach start_player with a name and get no result back.

A test should pin down the text for a dangling symbolic link under Play and Info, since that case works even when the tests run as root, where mode 000 does not stop reading. It should also check that a readable text file and a FIFO still give NOT_MPEG, and that the FIFO does not block. For Delete, a selected name that is a directory makes unlink fail for root too, while a name that vanished before Ok must bring up no Error box. The failed fork is harder to provoke and probably needs a stand-in for spawn_player.

@@ -5,6 +5,10 @@
 
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "browser/player_launch.h"
 #include "display/dither_mode.h"
@@ -22,6 +26,44 @@
 // The player's own refusal of such a stream (a sequence extension: ISO/IEC
 // 13818-2 video), shown instead of starting a player that would end at once.
 constexpr const char* MPEG2_VIDEO = "MPEG-2 video is not supported";
+// Failures of the system, not of the file's content; show_file_failure adds
+// the reason.
+constexpr const char* CANNOT_READ = "cannot be read";
+constexpr const char* CANNOT_DELETE = "cannot be deleted";
+
+// The Error box for `name`: what could not be done with it and, from `error`
+// (an errno value), why.
+void show_file_failure(const std::string& name, const char* failure, int error) {
+  std::string line = std::string(failure) + ": " + std::strerror(error);
+  show_error(name.c_str(), line.c_str());
+}
+
+// Probes the file at `path`; true when `info` is filled. Otherwise the Error
+// box has told, under `name`, whether the file could not be read or is no
+// video. Only regular files reach the probe; FIFOs and devices are never
+// opened.
+bool probe_or_report(StreamInfo* info, const std::string& path, const std::string& name) {
+  const bool regular = probe_allowed(path.c_str());
+  if (regular) {
+    const int result = probe_stream(info, path.c_str());
+    if (result == PROBE_OK) return true;
+    if (result != PROBE_CANNOT_READ) {
+      // It was read, and its start is not a sequence header.
+      show_error(name.c_str(), NOT_MPEG);
+      return false;
+    }
+  }
+  // Nothing is known of the content. The probe keeps no errno, so the system
+  // is asked again; access opens nothing and decides only the wording.
+  if (access(path.c_str(), R_OK) != 0) {
+    show_file_failure(name, CANNOT_READ, errno);
+  } else {
+    // Permitted: a regular file whose reading failed, or a directory, a FIFO
+    // or the like, which is no video file.
+    show_error(name.c_str(), regular ? CANNOT_READ : NOT_MPEG);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,17 +103,17 @@
 
 void start_player(const std::string& name) {
   StreamInfo info;
-  // Only regular files reach the probe; FIFOs and devices are never opened.
-  if (!probe_allowed(name.c_str()) || probe_stream(&info, name.c_str()) != PROBE_OK) {
-    show_error(browser.selected_name.c_str(), NOT_MPEG);
-    return;
-  }
+  if (!probe_or_report(&info, name, browser.selected_name)) return;
   if (info.mpeg2) {
     show_error(browser.selected_name.c_str(), MPEG2_VIDEO);
     return;
   }
   pid_t pid = spawn_player(player_arguments(browser.settings, name), browser.base_name);
-  if (pid < 0) return;
+  if (pid < 0) {
+    // No child exists that could report it.
+    show_error("Unable to start the player :", browser.settings.player.c_str());
+    return;
+  }
   define_window_cursor(ui.main_window, ui.busy_cursor);
   XFlush(ui.display);
   define_window_cursor(ui.main_window, ui.arrow_cursor);
@@ -79,7 +121,11 @@
 
 void delete_selected() {
   if (!ask_question("Do you really want to delete ?", browser.selected_name.c_str())) return;
-  if (!browser.selected_name.empty()) unlink(browser.selected_name.c_str());
+  const std::string& name = browser.selected_name;
+  // A file that is gone already is what was asked for; any other failure is
+  // shown with its reason. The list is read again in every case.
+  if (!name.empty() && unlink(name.c_str()) != 0 && errno != ENOENT)
+    show_file_failure(name, CANNOT_DELETE, errno);
   read_directory();
 }
 
@@ -107,10 +153,7 @@
   }
   std::string full = dir + name;
   StreamInfo info;
-  if (!probe_allowed(full.c_str()) || probe_stream(&info, full.c_str()) != PROBE_OK) {
-    show_error(name.c_str(), NOT_MPEG);
-    return;
-  }
+  if (!probe_or_report(&info, full, name)) return;
   FileFacts facts;
   if (file_facts_for_entry(&facts, dir, name) != FACTS_OK) {
     show_error("Unable to access file :", full.c_str());
